The fault tests spell out the same things by hand in several places: the list of compared mailboxes, the map type of Message-IDs, a complete pass over a working line, the merging of all Message-IDs, and the recovery that ends in comparing store and server. The move test also begins with a long stretch of wiring for its actions. This hides what each test is about, and lets the copies drift apart. Each of these should be stated once, so that the test bodies show the fault and what must hold after it. No check may be dropped or loosened.

Both tests in this fixture have the same outline. A rig does something while the proxy fails, the line is repaired, a clean pass runs, and then the store has to hold what the server holds. The file never states that outline once. Each test writes out its own version, so a reader has to compare two blocks to find out that they mean the same thing.

The most important repetition is the recovery. The first test calls `proxy->fail({})`, runs `pass(*rig)` and compares `inStore(*rig)` with `onServer()`. The move test makes the same two calls, looks at `status.hidden`, and makes the same comparison through a local variable. This is the central promise of the tests, so I want it in one place. If somebody later strengthens the comparison in one test only, the other one stays weaker and nothing points that out.

I put it into a fixture member called `expectAgreement`. It clears the fault, runs the pass, reads the server once, compares, and gives back what the server holds. The return value matters because the move test goes on to count the messages over all mailboxes. Without it, that test would have to ask the server a second time, or keep its own copy of the comparison.

The checks that are not shared stay in their tests. Only the first test demands that the account is `SyncStatus::idle()` after recovery, and only the move test demands that `status.hidden` is empty. Moving the idle check into the helper would be tempting, but it would give the move test a new requirement, and this work is not meant to change what is demanded. Both checks now run after the comparison with the server. That makes no difference to their values, because `onServer()` uses a `Runtime` and an `IMAPClient` of its own, and `inStore` only reads records from the rig.

The second repetition is the undisturbed pass: a fresh rig, one pass, and the closing of its connections. The first test has this block twice, once before the loop and once for each direction. I name it `passUndisturbed` and let it begin with `proxy->fail({})`, which the block inside the loop needs, because the byte counts start again at that call. The very first round now makes this call too. No fault has been set at that point, so the call only resets counts that nobody has read yet.

I considered letting that helper return the byte count directly. I decided against it, because the present code reads `carried(direction)` after the scope of the rig has ended. A return statement inside the helper would read the count while the rig is still alive. If destroying a rig sends anything more over the line, the fault places would shift slightly. Keeping the `carried` call in the loop header avoids that question, and the comment about the byte count stays true as it stands.

The third repetition is in the two functions that collect Message-IDs. `onServer` and `inStore` must produce maps with the same keys, since the maps are compared whole. Yet each has its own literal list of "INBOX", "Archive" and "Trash". If a fourth mailbox were added to one of the lists only, `EXPECT_EQ` would fail in every round, with a difference that has nothing to do with faults. A single `comparedMailboxes` array rules that out.

The map type is also written out four times in those two functions, so it gets the alias `MessageIDs`. I keep the array as plain `const char*` and leave the loops declaring `const std::string path`. Each path is therefore converted exactly as it is now, and the coroutine in `onServer` still owns its string across each wait. The two fault directions go into a small array as well, because both tests loop over the same pair.

The move test merges the multisets of all mailboxes twice, once before the loop and once in each round. I turn this into `together`. Take a server with messages a and b in INBOX, c in Archive, and an empty Trash. The present loop gives {a, b, c}, and after a and b have been archived it gives {a, b, c} again. `together` gives the same in both situations. If b were lost, both would give {a, c}, and if b were duplicated, both would give {a, b, b, c}, so the check stays exactly as sharp as it is.

The trace text is repeated too. Both tests build it from `place` and `direction`, and afterwards pass the same two values to `failOnce`. I create one `FaultProxy::Fault` per round and use it for both purposes, so the trace can't describe a different fault from the one that was set. For a place of 300 in direction `toClient`, the present lines print "after 300 bytes, direction 1". The new `described` function reads `fault.after` and `fault.direction` and prints the same words.

The remaining noise is the setup of `MessageActions` in the move test. It makes a sync, fills a hook, and passes five arguments to a constructor before the test gets to its subject. I move this into `actionsOf`, next to `syncOf`. The hook now holds the `AccountSync` by value through its `shared_ptr`. The present lambda refers to a local variable of the test, and such a reference would dangle once the helper has returned. Nothing in `AccountSync` refers back to the actions, so this makes no ownership cycle.

One detail of order changes here. The `AccountSync` of the move test is now constructed after the first pass instead of before it. That pass uses another instance of its own in any case, and the constructor takes only references and hooks, so this is probably of no consequence. The `MessageActions` object is still made after the first pass, and it is still declared after the rig, so it is destroyed before the rig whose parts it refers to.

I don't go further and fold the two loops into one driver that takes a callback. The tests differ in what matters: the first uses a fresh rig for each fault and takes its places from a measured conversation, while the second keeps one rig and steps from 0 to 600 bytes. A common driver would need parameters for both of these, and it would be harder to read than two short loops. For the same reason, the choice between `archive` and `moveToInbox` stays in the test body.

No new test case is needed, since the tests themselves are the subject. They have to pass for `cut`, `reset` and `slice` as before, with the same faults at the same places. What a developer can notice is that a mismatch between store and server is now reported at the line inside `expectAgreement`. The `SCOPED_TRACE` of the round is still active at that moment, so the report also names the calling test's line and the fault.

@@ -19,6 +19,15 @@
 /// An account behind a line that can fail, and the same account seen directly.
 class FaultyLine : public WithServers<testing::TestWithParam<Kind>> {
   protected:
+    /// Message-IDs by mailbox.
+    using MessageIDs = std::map<std::string, std::multiset<std::string>>;
+
+    /// The mailboxes in which the store and the server are compared.
+    static constexpr const char* comparedMailboxes[] = {"INBOX", "Archive", "Trash"};
+
+    /// The directions in which each test lets the line fail.
+    static constexpr Direction directions[] = {Direction::toServer, Direction::toClient};
+
     // The proxy forwards to the direct TLS address, so rigs can reach the same account through a
     // line that fails.
     void prepare() override {
@@ -37,8 +46,8 @@
                                           std::make_shared<SystemClock>());
     }
 
-    // A new AccountSync with default hooks. pass() makes one per call, while the move test keeps
-    // one for its hook.
+    // A new AccountSync with default hooks. pass() makes one per call, while actionsOf() keeps one
+    // for its hook.
     static std::shared_ptr<AccountSync> syncOf(StoreRig& rig) {
         return std::make_shared<AccountSync>(rig.environment, rig.status, rig.directoryOfMailboxes, rig.engines,
                                              AccountSync::Hooks());
@@ -49,17 +58,36 @@
         rig.run([&]() -> Async<void> { return sync->syncAccount(rig.account); });
     }
 
+    /// A pass by a rig of its own over a line that works. The proxy counts its bytes from zero.
+    void passUndisturbed() {
+        proxy->fail({});
+        const auto rig = freshRig();
+        pass(*rig);
+        end(*rig);
+    }
+
+    /// Actions on the messages of a rig, which must outlive them.
+    static std::shared_ptr<MessageActions> actionsOf(StoreRig& rig) {
+        MessageActions::Hooks hooks;
+        // The hook owns its AccountSync, so all mailboxes that the actions sync go through the same one.
+        hooks.syncMailbox = [sync = syncOf(rig)](MailAccount account, std::string path) {
+            return sync->syncMailboxQuietly(std::move(account), std::move(path));
+        };
+        return std::make_shared<MessageActions>(rig.environment, rig.status, rig.directoryOfMailboxes, rig.engines,
+                                                std::move(hooks));
+    }
+
     /// Message-IDs by mailbox, as the server has them.
-    std::map<std::string, std::multiset<std::string>> onServer() {
+    MessageIDs onServer() {
         Runtime runtime;
         SystemClock clock;
-        std::map<std::string, std::multiset<std::string>> all;
+        MessageIDs all;
         const auto credential =
             MailCredential::password(servers->value("ALICE_USER"), servers->value("ALICE_PASSWORD"));
         IMAPClient client(makeStrand(runtime.executors().io), clock, direct, credential);
         runtime.run([&]() -> Async<void> {
             co_await client.connect();
-            for (const std::string path : {"INBOX", "Archive", "Trash"}) {
+            for (const std::string path : comparedMailboxes) {
                 const auto state = co_await client.select(path);
                 auto& ids = all[path];
                 // An empty mailbox keeps its empty set and is not fetched, since "1:*" has no
@@ -76,9 +104,9 @@
     }
 
     // Built in the same shape as onServer(), so the two maps compare directly with EXPECT_EQ.
-    static std::map<std::string, std::multiset<std::string>> inStore(StoreRig& rig) {
-        std::map<std::string, std::multiset<std::string>> all;
-        for (const std::string path : {"INBOX", "Archive", "Trash"}) {
+    static MessageIDs inStore(StoreRig& rig) {
+        MessageIDs all;
+        for (const std::string path : comparedMailboxes) {
             auto& ids = all[path];
             for (const auto& record : rig.held(path)) ids.insert(record.messageID.value_or(""));
         }
@@ -88,6 +116,28 @@
     /// Closes what a rig has open, so that the next round begins anew.
     static void end(StoreRig& rig) {
         rig.run([&] { return rig.engines.disconnectAll(); });
+    }
+
+    /// Repairs the line and runs a clean pass, after which the store must hold what the server holds. Gives what the
+    /// server holds.
+    MessageIDs expectAgreement(StoreRig& rig) {
+        proxy->fail({});
+        pass(rig);
+        const auto server = onServer();
+        EXPECT_EQ(inStore(rig), server);
+        return server;
+    }
+
+    /// The Message-IDs of all mailboxes in one multiset, which a move between them leaves as it is.
+    static std::multiset<std::string> together(const MessageIDs& mailboxes) {
+        std::multiset<std::string> all;
+        for (const auto& [path, ids] : mailboxes) all.insert(ids.begin(), ids.end());
+        return all;
+    }
+
+    /// Names the fault of a round in the trace of a failed check.
+    static testing::Message described(const FaultProxy::Fault& fault) {
+        return testing::Message() << "after " << fault.after << " bytes, direction " << int(fault.direction);
     }
 
     /// Places in a conversation of so many bytes: every few of them, and its ends.
@@ -105,32 +155,22 @@
 // Each fault place is tried on a fresh rig. The faulty pass must strike and must not stay in
 // syncing, and a clean pass after it must end idle with every mailbox matching the server.
 TEST_P(FaultyLine, APassEndsInAgreementAtTheNextOne) {
-    {
-        const auto rig = freshRig();
-        pass(*rig);
-        end(*rig);
-    }
-    for (const auto direction : {Direction::toServer, Direction::toClient}) {
+    passUndisturbed();
+    for (const auto direction : directions) {
         // A clean pass by a fresh rig runs right before carried(direction) is read. Its byte count
         // sets where the faults are placed.
-        proxy->fail({});
-        {
-            const auto rig = freshRig();
-            pass(*rig);
-            end(*rig);
-        }
+        passUndisturbed();
         // Slice gets 2 inner places besides 0 and 1, while the other kinds get 8.
         for (const auto place : places(proxy->carried(direction), GetParam() == Kind::slice ? 2 : 8)) {
-            SCOPED_TRACE(testing::Message() << "after " << place << " bytes, direction " << int(direction));
+            const FaultProxy::Fault fault{GetParam(), direction, place};
+            SCOPED_TRACE(described(fault));
             const auto rig = freshRig();
-            proxy->failOnce({GetParam(), direction, place});
+            proxy->failOnce(fault);
             pass(*rig);
             EXPECT_TRUE(proxy->hasStruck());
             EXPECT_NE(rig->status.of(rig->account.id).kind, SyncStatus::Kind::syncing);
-            proxy->fail({});
-            pass(*rig);
+            expectAgreement(*rig);
             EXPECT_EQ(rig->status.of(rig->account.id), SyncStatus::idle());
-            EXPECT_EQ(inStore(*rig), onServer());
             end(*rig);
         }
     }
@@ -141,26 +181,18 @@
 // of all Message-IDs must be unchanged, so nothing is lost or duplicated.
 TEST_P(FaultyLine, AMoveLosesNoMessage) {
     const auto rig = freshRig();
-    const auto sync = syncOf(*rig);
     pass(*rig);
-    MessageActions::Hooks hooks;
-    // Lets the actions sync a mailbox through the same AccountSync that the test keeps.
-    hooks.syncMailbox = [&](MailAccount account, std::string path) {
-        return sync->syncMailboxQuietly(std::move(account), std::move(path));
-    };
-    const auto actions = std::make_shared<MessageActions>(rig->environment, rig->status, rig->directoryOfMailboxes,
-                                                          rig->engines, std::move(hooks));
-    const auto everything = onServer();
-    std::multiset<std::string> ids;
-    for (const auto& [path, held] : everything) ids.insert(held.begin(), held.end());
-    for (const auto direction : {Direction::toServer, Direction::toClient}) {
+    const auto actions = actionsOf(*rig);
+    const auto ids = together(onServer());
+    for (const auto direction : directions) {
         for (std::int64_t place = 0; place < 700; place += 100) {
-            SCOPED_TRACE(testing::Message() << "after " << place << " bytes, direction " << int(direction));
+            const FaultProxy::Fault fault{GetParam(), direction, place};
+            SCOPED_TRACE(described(fault));
             auto records = rig->held("INBOX", 2);
             // Once INBOX has emptied, the messages are moved back from Archive.
             const bool goesBack = records.empty();
             if (goesBack) records = rig->held("Archive", 2);
-            proxy->failOnce({GetParam(), direction, place});
+            proxy->failOnce(fault);
             if (goesBack)
                 actions->moveToInbox(records);
             else
@@ -169,15 +201,10 @@
             // fully played out.
             actions->commitPendingAction();
             rig->run([&] { return actions->finished(); });
-            proxy->fail({});
-            pass(*rig);
+            const auto server = expectAgreement(*rig);
             // Nothing may be left in status.hidden once the clean pass has run.
             EXPECT_TRUE(rig->status.hidden->empty());
-            const auto server = onServer();
-            EXPECT_EQ(inStore(*rig), server);
-            std::multiset<std::string> now;
-            for (const auto& [path, held] : server) now.insert(held.begin(), held.end());
-            EXPECT_EQ(now, ids);
+            EXPECT_EQ(together(server), ids);
         }
     }
     end(*rig);
